When the bad-sector map's path cannot work, carving into a directory finds out only after the whole source has been read, and then no carved file is written. This happens when the path names a directory or lies in a directory that does not exist. It even happens for a map placed inside an output directory that the run is about to create. Refuse such paths before the carve starts, with the usual "cannot write the bad-sector map" text, and let the map go into the output directory, or a directory above it, that the run creates. A carve can take hours.

carve_into_directory runs carve_whole_source first and calls map.write_mapfile only afterwards. If that write fails, the function returns "cannot write the bad-sector map ..." at once, before any carved file is written. The user loses the whole carve over a path that was already wrong when the command started. On a large or failing disk that is an expensive way to learn about a typo.

The order of the steps causes a second problem. make_output_dir is called after write_mapfile, so a map inside a new output directory has no directory to go into when it is written. Take output_dir "out" and bad_sector_map "out/bad.map", with "out" not yet existing. Under the present lines the carve completes, write_mapfile finds no "out" directory and the function returns the map error. The call that would create "out" comes right after that return. Keeping the map beside the recovered files is a natural choice, so this should simply work.

The two problems need two measures. The output directory has to be created before the map is written, and check_outputs has to judge the map's place before the source is read. Reordering alone would leave a mistyped directory to fail late. Checking alone would have to reject "out/bad.map", which is a reasonable request.

I considered collecting the carved files first and reporting a map failure beside them. CarveRun has no field for such a failure, though, and its callers treat the result as either a run or one error text. An early refusal fits that contract. I also considered creating the map's missing directory, but the user never asked for that directory, and a misspelled name would then silently become a new one. Only directories that the run creates anyway for its output count as present.

That rule needs a comparison that works for paths that do not exist yet. leads_to makes both paths absolute, resolves the part that exists with weakly_canonical, and compares the components from path_components as a prefix. "out" and "./out/" therefore match, and so does "a" when the output directory is "a/b", because create_directories makes "a" on the way. The absolute step matters because weakly_canonical may leave a relative path relative when its first component is missing. If resolution fails, the component list is empty and the answer is false, so the ordinary status check decides.

check_map_place looks at the map's own path first. An existing directory, a path with a trailing separator, or a missing path that the run will turn into a directory is refused with the system's text for is_a_directory. The last case covers a map and an output directory that are both "out". I use symlink_status here because write_mapfile renames a temporary file over the path. A link to a directory is therefore replaced rather than entered, and refusing it could break a call that works today.

Next comes the directory that holds the map. A bare name means the current directory. If creating the output will produce the directory, the check passes. Otherwise status has to find a directory there, and any error it reports goes into the message. For bad_sector_map "maps/bad.map" with output_dir "out" and no "maps", the present lines carve everything and then fail. The new lines answer "cannot write the bad-sector map maps/bad.map: No such file or directory" on Linux before the source stack is opened. The check runs last in check_outputs, so the refusals about the source's disk just above it still take precedence.

Moving make_output_dir up raises the question of what happens when it fails. Today the map is already on disk by then, and it is worth keeping because it records what the carve learned about the medium. I therefore keep the result in out_dir, write the map, and only then return the directory's error. If both fail, the map's error is still the one reported. One consequence is new: when the map write fails late, an empty output directory can remain.

A late failure is still possible, for example when the disk fills up or the directory does not permit writing. I do not probe for those by creating a trial file, because the checks before the carve should create nothing. The message at the write stays for these cases, and map_failure gives the early and late failures the same prefix.

Tests should pin down that a map in a not yet existing output directory is written along with the carved files, and that the same holds for a map in a parent the run creates. They should also check that a missing map directory, a regular file in its place, an existing directory as the map and a map equal to the output directory are each refused. In those cases the progress callback should not be called and the output directory should not appear.

@@ -28,6 +28,12 @@
 }
 
 namespace {
+
+// The text of a bad-sector map that cannot be written, found before the carve
+// or after it.
+[[nodiscard]] std::string map_failure(const fs::path& map, const std::string& why) {
+  return fmt::format("cannot write the bad-sector map {}: {}", core::display_path(map), why);
+}
 
 // The text of a refused output directory: the source's own directory and a
 // directory below it each have their own.
@@ -65,6 +71,38 @@
   }
   auto opened = safe_writer::OutputDirectory::open(source_path, existing);
   if (!opened) return std::unexpected(directory_refusal(output_dir, opened.error()));
+  return {};
+}
+
+// True when `path` is `dir` or lies above it, so that it is a directory once
+// `dir` has been created. Neither has to exist yet.
+[[nodiscard]] bool leads_to(const fs::path& path, const fs::path& dir) {
+  const auto resolved = [](const fs::path& p) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    return core::path_components(fs::weakly_canonical(full, ec));
+  };
+  const auto upper = resolved(path);
+  const auto lower = resolved(dir);
+  return !upper.empty() && upper.size() <= lower.size() && std::equal(upper.begin(), upper.end(), lower.begin());
+}
+
+// Refuses, before the carve, a bad-sector map whose path names a directory, or
+// whose own directory is missing or is not one. A directory that creating
+// `output_dir` will make counts as existing.
+[[nodiscard]] std::expected<void, std::string> check_map_place(const fs::path& map, const fs::path& output_dir) {
+  std::error_code ec;
+  // A symbolic link is not followed: the map replaces the link itself.
+  const auto status = fs::symlink_status(map, ec);
+  if (fs::is_directory(status) || !map.has_filename() || (!fs::exists(status) && leads_to(map, output_dir))) {
+    return std::unexpected(map_failure(map, std::make_error_code(std::errc::is_a_directory).message()));
+  }
+  const auto parent = core::path_parent(map);
+  const fs::path map_dir = !parent || parent->empty() ? fs::path(".") : *parent;
+  if (leads_to(map_dir, output_dir)) return {};
+  const auto dir_status = fs::status(map_dir, ec);
+  if (!ec && !fs::is_directory(dir_status)) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) return std::unexpected(map_failure(map, ec.message()));
   return {};
 }
 
@@ -120,7 +158,7 @@
 }
 
 // Every refusal that comes before the carve: the source, the output directory
-// and the bad-sector map's name.
+// and the bad-sector map's name and place.
 [[nodiscard]] std::expected<void, std::string> check_outputs(const std::string& source_path, const fs::path& dir,
                                                              const std::string& bad_sector_map) {
   if (!app::source_path_exists(source_path)) {
@@ -140,6 +178,7 @@
       return std::unexpected(ok.error().display());
     }
   }
+  if (!bad_sector_map.empty()) return check_map_place(bad_sector_map, dir);
   return {};
 }
 
@@ -193,14 +232,15 @@
   const core::BlockSource& source = (*stack)->source();
   auto carved = app::carve_whole_source(source, progress);
   if (!carved) return std::unexpected(std::move(carved.error()));
+  // Created before the map is written, which may go into it; should this fail,
+  // a map that goes elsewhere is still written before the error is returned.
+  auto out_dir = make_output_dir(source_path, dir);
   // The map is complete once the carve has read everything.
   if (!bad_sector_map.empty()) {
     if (auto written = map.write_mapfile(bad_sector_map, (*stack)->size()); !written) {
-      return std::unexpected(fmt::format("cannot write the bad-sector map {}: {}", core::display_path(bad_sector_map),
-                                         written.error().display()));
-    }
-  }
-  auto out_dir = make_output_dir(source_path, dir);
+      return std::unexpected(map_failure(bad_sector_map, written.error().display()));
+    }
+  }
   if (!out_dir) return std::unexpected(std::move(out_dir.error()));
 
   CarveRun run;
